Some text layout checks prove less than their names and comments claim. The wrapping test says every letter survives in order and that words stay whole, but it would pass with letters swapped or a word split between lines. The over-wide word test would pass if letters vanished. The width check accepts a line with no visible glyph, and the alignment test tries a single line. These tests should fail when letters go missing, change order or leave their word's line, when a measured line has no ink, or when a second line is misaligned.

The wrapping test is called WrapsAtSpacesWithinTheWidthAndKeepsWordsWhole, and its last comment says that every letter is still there, in order. What follows that comment is only a count: it adds up the visible glyphs and compares the total with the number of non-space characters in text. A count says nothing about order, and nothing about which line a letter landed on. The test therefore promises two properties that it never examines.

A concrete input shows the gap. "Merge two equal units to make a stronger one" has 36 letters. Suppose Layout broke "stronger" into "stro" on one line and "nger" on the next. There would still be 36 visible glyphs, more than one baseline, and every line could easily fit in 300 units, so these checks would accept it. Two swapped letters would also leave the count at 36. The wrapping contract in TextLayout is precisely that lines break at spaces and words stay whole, so this is the failure the test most needs to catch.

LineExtent has a related weakness. It starts from an inverted range, 1e9 and -1e9, and returns that range unchanged when no visible glyph lies on the baseline. The wrapping test then computes end - start, which is about -2e9, and checks that it is at most 300. That passes, so a line without any ink looks like a line that fits. The comment documents the sentinel, but the caller that takes the width never guards against it.

I want to handle that inside LineExtent rather than in each caller. A measurement with nothing to measure is always a mistake in these tests, so the helper can report it with ADD_FAILURE, name the baseline, and return an empty range. ADD_FAILURE is non-fatal, so it works in a function that returns a pair, which an ASSERT macro would not. For a baseline with visible glyphs the result is the same as before, because start is the smallest pen and end is at least that pen plus its advance, so the range is not inverted.

For the words, I compare the placed glyphs with the text itself. A new helper, ExpectWordsWhole, collects the visible glyphs and walks the text beside them. Each non-space character must match the next visible glyph by address with what font->Find returns for it. PlacedGlyph holds a pointer to a FontAtlas::Glyph, and the atlas keeps one entry per codepoint, so the address probably identifies the letter exactly. Comparing advances instead would be weaker, because different letters can share an advance.

Within a word, the helper also requires each letter to have the same pen.y as the previous letter and a larger pen.x. A space resets the previous letter, so a break between words is accepted while a break inside one is reported. In the example above, the "n" of "nger" would have a different pen.y from the "o" before it and the test would fail. The exact comparison of pen.y is safe for the same reason it is in Baselines: all glyphs of a line share one value.

Spaces need care, because PlacedGlyph has a null glyph for a space dropped at a break, while other spaces are invisible entries. The helper filters out both, so it makes no assumption about how many entries a space takes. If the visible glyphs run out early, it stops with a fatal assertion so that it never indexes past the end. After the walk it checks that no visible glyph is left over. Together these cover what the old count checked, so replacing the count loses nothing.

The same helper suits the word that is wider than its box. At the moment that test lays out "Congratulations" in 50 units and checks only that there is one baseline. A layout that kept "Congrat" and discarded the rest would also have one baseline and would pass. With the helper, the missing "u" is reported as soon as the visible glyphs run out. The baseline count stays beside it.

The alignment test lays out "Moves 3" and looks at Baselines().front(), so it sees one line only, and front() on an empty list would be undefined behaviour. TextLayout promises to align each line in the width. With two lines of different widths, each has its own room: centred in 600, a line 200 wide should start at 200, and a line 300 wide at 150. A layout that shifted the second line by the first line's offset would be wrong by 50, far beyond the 0.5 tolerance. I assert that there are two baselines before measuring, and I check each line against its own room.

The two texts in that test are short enough at size 40 that neither should wrap in 600, so the newline should be the only break, and the assertion on the line count would reveal it if that were wrong. The comment at the top of the file speaks of two helpers that read the latest Layout result. It has to mention the third, because ExpectWordsWhole depends on call order in the same way. The expectations follow from the layout contract, so a correct layout should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how text breaks into lines, aligns, measures and decodes, mostly with the real UI font. A
  * layout test calls Layout, which refills the shared glyph list and returns the block's size;
- * Baselines and LineExtent then recover the lines and their widths from the glyph pens. Both
- * helpers read whatever the latest Layout call left, so the order of calls matters. The decoding
- * test needs no font and feeds raw bytes to NextCodepoint.
+ * Baselines and LineExtent then recover the lines and their widths from the glyph pens, and
+ * ExpectWordsWhole compares the glyphs with the text. These helpers read whatever the latest
+ * Layout call left, so the order of calls matters. The decoding test needs no font and feeds raw
+ * bytes to NextCodepoint.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     // Where the ink of the line on this baseline starts and ends.
     std::pair<float, float> LineExtent(float baseline, float size) const {
         // The range starts inverted so that the first visible glyph sets both ends; a baseline
-        // without one returns 1e9 and -1e9.
+        // without one fails the test.
         float start = 1e9f, end = -1e9f;
         for (const PlacedGlyph& g : glyphs) {
             if (!g.glyph || !g.glyph->visible || g.pen.y != baseline) continue;
@@ -49,7 +50,39 @@
             // out.
             end = std::max(end, g.pen.x + g.glyph->advance * size / font->PackSize());
         }
+        // Returned as it is, an inverted range would have a negative width and pass any upper bound.
+        if (start > end) {
+            ADD_FAILURE() << "no visible glyph on baseline " << baseline;
+            return {0.0f, 0.0f};
+        }
         return {start, end};
+    }
+
+    // Checks that the visible glyphs are the letters of this ASCII text in the regular style, in
+    // order and with none missing or extra, and that each word runs along a single baseline.
+    void ExpectWordsWhole(const std::string& text) const {
+        std::vector<const PlacedGlyph*> visible;
+        for (const PlacedGlyph& g : glyphs) {
+            if (g.glyph && g.glyph->visible) visible.push_back(&g);
+        }
+        std::size_t next = 0;
+        const PlacedGlyph* previous = nullptr;  // the letter before in the same word, if any
+        for (char ch : text) {
+            if (ch == ' ') {
+                previous = nullptr;
+                continue;
+            }
+            ASSERT_LT(next, visible.size()) << "no glyph left for '" << ch << "'";
+            SCOPED_TRACE(next);
+            const PlacedGlyph* letter = visible[next++];
+            EXPECT_EQ(letter->glyph, &font->Find(static_cast<unsigned char>(ch), false));
+            if (previous) {
+                EXPECT_EQ(letter->pen.y, previous->pen.y);
+                EXPECT_GT(letter->pen.x, previous->pen.x);
+            }
+            previous = letter;
+        }
+        EXPECT_EQ(next, visible.size());
     }
 
     std::vector<PlacedGlyph> glyphs;
@@ -66,10 +99,15 @@
                                           {engine::Text::Align::Right, 1.0f}};
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        Layout("Moves 3", {40.0f, 600.0f, c.align, false});
-        const auto [start, end] = LineExtent(Baselines().front(), 40.0f);
-        const float room = 600.0f - (end - start);
-        EXPECT_NEAR(start, room * c.expectedStartShare, 0.5f);
+        // Lines of different widths leave different room, so each must get an offset of its own.
+        Layout("Moves 3\nMerge two units", {40.0f, 600.0f, c.align, false});
+        const std::vector<float> lines = Baselines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (float baseline : lines) {
+            const auto [start, end] = LineExtent(baseline, 40.0f);
+            const float room = 600.0f - (end - start);
+            EXPECT_NEAR(start, room * c.expectedStartShare, 0.5f);
+        }
     }
 }
 
@@ -84,16 +122,15 @@
         const auto [start, end] = LineExtent(baseline, 40.0f);
         EXPECT_LE(end - start, 300.0f);
     }
-    // Every letter is still there, in order; only the spaces at the breaks went.
-    int letters = 0;
-    for (const PlacedGlyph& g : glyphs) letters += g.glyph && g.glyph->visible ? 1 : 0;
-    EXPECT_EQ(letters,
-              static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' '; })));
+    // Every letter is still there, in order, and on the same line as the rest of its word.
+    ExpectWordsWhole(text);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxStaysOnOneLine) {
     Layout("Congratulations", {48.0f, 50.0f, engine::Text::Align::Left, false});
     EXPECT_EQ(Baselines().size(), 1u);
+    // One line alone would also be what a layout that cuts the word off at the box gives.
+    ExpectWordsWhole("Congratulations");
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakAndEmptyLinesTakeTheirHeight) {
